When a lucky wheel spin goes wrong, the log says almost nothing beyond the number drawn and the prize. It should also name layout parts missing at set-up and tell whether the wheel stopped by itself or was put on its target. It should report a spin that is ignored, replaced before its claim or given an out-of-range number, and closing during a spin. The claim window opening and each claim's outcome, with the reason for a refusal, belong there too. Payouts, wheel behaviour and the existing log lines must stay as they are.

The wheel has several places where it quietly does less than expected, and the log does not separate them. A spin records the number with "随机到 ", but what happens to that spin afterwards leaves little trace. If a player gets no coins, the cause could be a missing button, a wheel that never reached its target, a second claim or a coin table that is too short. I want the log alone to tell these cases apart.

The first silent spot is set-up. The local bind helper only calls Bind when it is given a transform, so a renamed 关闭 under 主抽奖 gives a button that does nothing, with no message. Tolerating a missing part is reasonable, because the rest of the panel can still work. I therefore keep that tolerance and have raffleInit name what it cannot find.

I put the layout check at the top of raffleInit instead of warning wherever a part is used. Warnings at the points of use would appear late, and some of them would repeat with each spin. One pass at set-up gives one warning per missing path. When 抽奖 itself is absent it is the only part named, because listing everything below it would add noise. Likewise, the parts inside 主抽奖 are checked only when 主抽奖 was found.

The check has to use the same lookups as the real code, or it would report the wrong thing. Parts of 主抽奖 go through ChildOf, as the binding of 关闭 does, and parts of 抽奖 go through Below. There is one trap: two objects are called 领取, the spin button inside 主抽奖 and the claim window. Below searches deeper levels too, so if the window is gone it can probably find the spin button instead. Checking 领取/双倍领取 and 领取/单倍领取 as well covers that case, since the spin button should not contain them.

Closing is the next spot. The 关闭 handler sets moving to false and does nothing else, so it frees the panel for another spin without stopping the animation itself. That explains otherwise puzzling sequences, such as a new draw recorded before the previous wheel has landed. I log a close that happens while moving is true, with the seconds already spun. A close with the wheel at rest is ordinary and stays unlogged.

Spin and SpinWith both return at once while moving is true, and today neither leaves a trace of it. Both will report the ignored request through one small shared helper. I keep the check in Spin as well as in SpinWith, because without it an ignored press would still draw from engine::Random. That generator is shared by the whole game, so an extra draw would shift every later random result in a seeded run.

SpinWith also clamps its argument to between 0 and 100 before logging it. With SpinWith(120), the present log says "随机到 100", which looks like a genuine draw of 100. With the new lines, a warning comes first, "抽奖数字 120 超出 0 到 100，按 100 处理", and then the same "随机到 100" as before. For SpinWith(96) the clamp changes nothing, so no such warning appears.

A new spin also overwrites segment. If the earlier prize was not claimed, it is lost at that moment, and nothing says so now. A value of segment that is 0 or more means a prize is still open, because raffleInit and a paid claim both set it to -1. I log the segment being replaced just before SegmentFor gives the new one. This is information and not a warning, since walking away from a prize is allowed.

The landing is where the log helps most. The wheel counts as landed when spinTime is over SpinSeconds and its angle is within LandingTolerance of targetAngle. If that never happens, it is put on the target once spinTime is over SpinGiveUpSeconds, which is 20. Afterwards both endings look the same. The normal one becomes an information line with the angle, the target and the time, while the forced one becomes a warning.

Suppose the curve ends at zero speed and the wheel rests at 130.5 degrees with a target of 315. The shorter way round the dial is 175.5 degrees, so it can only end by being put in place. At 20.01 seconds the present code does that silently. The new warning gives 20.01 seconds, 130.50 degrees, the target 315.00 and the curve value 0, which points straight at the authored curve. It has to be built before the angle is replaced, and it uses the local angle, which was read before that. Logging every frame would also show this, but it would bury everything else, so I report only the outcome.

InveteFun opens the claim window after a delay. Because moving is probably false again by then, a new spin can start before the window appears, and the window then opens over a turning wheel. I give that case a warning with the time spun so far. Otherwise the line states the current segment, so a window opened with nothing to claim shows -1. The window is still shown in both cases, so nothing changes for the player.

Claim currently has one condition for two different situations. A negative segment means there is no spin to pay, which is normal when a doubled claim finishes after a single one. A segment at or past the size of 抽奖金币 means the table is too short, which is an authoring mistake. I split the condition so that the first is logged as information and the second as a warning. With five entries and segment 7, the claim returns silently today; the new warning names segment 7 and the five entries. The comment about the doubled claim must now point to the first of the two checks.

A paid claim also gets a line with its segment, its multiplier and the amount. With 15 coins on segment 7, DoubleClaim stores 30 now and will still store 30, and the log then records those 30 coins. I compute the amount once as int64_t, so the stored and logged figures cannot differ. I leave out the result of AddStored, because whether it is the new total still has to be checked.

I write the new messages in Chinese like the existing ones, and leave the "随机到 " text alone in case something searches for it. Times and angles use Fixed2, since summed frame times would otherwise print long fractions. Info and Warning are both diagnostics, so nothing new is addressed to the player. A test can use engine::Log::Capture to pin down the out-of-range number, a refused second claim, the short table and the forced landing. It should also check that the stored coins are the same as before in each case.

@@ -33,6 +33,18 @@
   return wrapped;
 }
 
+// Two decimals in the log: summed frame times and angles would print long fractions.
+std::string SecondsText(float seconds) { return engine::NumberText::Fixed2(seconds) + " 秒"; }
+std::string DegreesText(float degrees) { return engine::NumberText::Fixed2(degrees) + " 度"; }
+
+void WarnMissing(std::string_view path) {
+  engine::Log::Warning("抽奖界面缺少 " + std::string(path));
+}
+
+void LogSpinIgnored(float spinTime) {
+  engine::Log::Info("转盘仍在转，已转 " + SecondsText(spinTime) + "，忽略这次抽奖");
+}
+
 // Distance on the dial, so segment 0 is reached from either side of 0.
 float DialDistance(float a, float b) {
   // For 350 and 0 the plain difference is 350, and the shorter way round gives 10.
@@ -44,6 +56,19 @@
 
 void AdMore::raffleInit() {
   主抽奖 = Below(抽奖.Get(), "主抽奖");
+  // The wheel goes on without a part it cannot find, so the log names the missing ones here. Each
+  // is looked up the way it is used.
+  if (!抽奖) {
+    WarnMissing("抽奖");
+  } else {
+    for (std::string_view path :
+         {"主抽奖", "Text金币", "领取", "领取/双倍领取", "领取/单倍领取", "领取成功"})
+      if (!Below(抽奖.Get(), path)) WarnMissing(path);
+  }
+  if (主抽奖) {
+    for (std::string_view path : {"关闭", "领取", "wheelVideo"})
+      if (!ChildOf(主抽奖, path)) WarnMissing("主抽奖/" + std::string(path));
+  }
   // Clears the state of any earlier spin, so Claim pays nothing until a new one is made.
   moving = false;
   segment = -1;
@@ -54,7 +79,11 @@
     if (t) Bind(t->GetGameObject(), std::move(action));
   };
   bind(ChildOf(主抽奖, "关闭"), [me] {
-    if (me) me->moving = false;
+    if (!me) return;
+    // This allows a new spin but does not stop the wheel, which explains a draw logged before the
+    // last one landed.
+    if (me->moving) engine::Log::Info("关闭抽奖时转盘仍在转，已转 " + SecondsText(me->spinTime));
+    me->moving = false;
   });
   // This 领取 inside 主抽奖 starts a spin. The one looked up from 抽奖 is the window with the claim
   // buttons.
@@ -87,16 +116,30 @@
 }
 
 void AdMore::Spin() {
-  if (moving) return;
+  // Checked here too, so an ignored press draws no random number.
+  if (moving) {
+    LogSpinIgnored(spinTime);
+    return;
+  }
   SpinWith(engine::Random::Range(0, 101));
 }
 
 void AdMore::SpinWith(int32_t number) {
-  if (moving) return;
+  if (moving) {
+    LogSpinIgnored(spinTime);
+    return;
+  }
   moving = true;
   // Keeps a number passed in directly within the range Spin draws from.
-  number = std::clamp(number, 0, 100);
+  const int32_t clamped = std::clamp(number, 0, 100);
+  if (clamped != number)
+    engine::Log::Warning("抽奖数字 " + std::to_string(number) + " 超出 0 到 100，按 " +
+                         std::to_string(clamped) + " 处理");
+  number = clamped;
   engine::Log::Info("随机到 " + std::to_string(number));
+  // A segment still set here was never claimed, and its prize is lost now.
+  if (segment >= 0)
+    engine::Log::Info("上次抽到的第 " + std::to_string(segment) + " 段没有领取，被这次抽奖替换");
   segment = SegmentFor(number);
   // The prize is fixed before the wheel moves, and the animation only has to stop there: segment 7
   // means 315 degrees.
@@ -129,7 +172,14 @@
   }
 
   bool landed = spinTime > SpinSeconds && DialDistance(angle, targetAngle) <= LandingTolerance;
+  if (landed)
+    engine::Log::Info("转盘停在 " + DegreesText(angle) + "，目标 " + DegreesText(targetAngle) +
+                      "，用时 " + SecondsText(spinTime));
   if (!landed && spinTime > SpinGiveUpSeconds) {
+    // The curve value tells a wheel that stands still from one that keeps missing its segment.
+    engine::Log::Warning("转盘转了 " + SecondsText(spinTime) + "仍未到位，停在 " + DegreesText(angle) +
+                         "，曲线值 " + engine::NumberText::ShortestFloat(k) + "，直接放到目标 " +
+                         DegreesText(targetAngle));
     if (wheel) {
       engine::Vector3 euler = wheel->LocalEulerAngles();
       // Only z is replaced, so any tilt on the other axes stays.
@@ -150,17 +200,36 @@
       2, "InveteFun");
 }
 
-void AdMore::InveteFun() { SetShown(Below(抽奖.Get(), "领取"), true); }
+void AdMore::InveteFun() {
+  // A new spin can start while the wheel rests, and the window then opens over a turning wheel.
+  if (moving)
+    engine::Log::Warning("领取窗口打开时转盘又在转，已转 " + SecondsText(spinTime));
+  else
+    engine::Log::Info("领取窗口打开，当前段 " + std::to_string(segment));
+  SetShown(Below(抽奖.Get(), "领取"), true);
+}
 
 void AdMore::DoubleClaim() { Claim(2); }
 void AdMore::SingleClaim() { Claim(1); }
 
 void AdMore::Claim(int32_t times) {
   // Nothing to pay before a spin; each spin pays once.
-  if (segment < 0 || segment >= static_cast<int32_t>(抽奖金币.size())) return;
-  AddStored(CoinKey, static_cast<int64_t>(抽奖金币[static_cast<size_t>(segment)]) * times);
+  if (segment < 0) {
+    engine::Log::Info("没有待领取的抽奖，忽略 " + std::to_string(times) + " 倍领取");
+    return;
+  }
+  // The authored table is shorter than the wheel.
+  if (segment >= static_cast<int32_t>(抽奖金币.size())) {
+    engine::Log::Warning("抽奖金币只有 " + std::to_string(抽奖金币.size()) + " 项，第 " +
+                         std::to_string(segment) + " 段没有金币可领");
+    return;
+  }
+  const int64_t paid = static_cast<int64_t>(抽奖金币[static_cast<size_t>(segment)]) * times;
+  AddStored(CoinKey, paid);
+  engine::Log::Info("第 " + std::to_string(segment) + " 段 " + std::to_string(times) +
+                    " 倍领取，发放 " + std::to_string(paid) + " 金币");
   // Cleared once paid, so a doubled claim whose advert ends after a single claim returns at the
-  // check above.
+  // first check above.
   segment = -1;
   coinTxtUpdate(0);
   SetShown(Below(抽奖.Get(), "领取"), false);
